The threaded tests for the INXData store can pass without having tested much. A reader may use up its rounds before the writer of its name has stored anything, and an empty string, an unexpected result code or an integer its writer never stores goes unnoticed. The reference count test lets its threads run one after the other and gives up the last reference from a single thread. These tests should start their threads together, make sure the final stored values are read and judged, report such wrong results, and cover two threads releasing the last references to an object.

The concurrency tests exist to expose a missing lock or a count that is not atomic. That only works if the threads really run against each other and if whatever they observe is judged. In the present lines neither is assured, so a green result says less than the comments around the tests claim. I want to fix the tests themselves. The store's behaviour is not in question.

The first cause is in the reader's loop. It runs exactly kRounds rounds, and a GetString that fails is ignored on purpose, because a reader may run before the first write of its name. GetInt returning S_FALSE is ignored in the same way as long as the preset -1 survives. The threads are started one after another with nothing holding them back. A reader that gets through its 2000 rounds before its writer is scheduled sees 2000 absent strings and 2000 absent integers, leaves nBad at 0, and has not looked at a single stored value.

The second cause is that the judging has holes even when values are read. The string check only walks the letters of bstrOut.View(). For an empty or null string the loop body never runs, so nothing is counted. The writer uses lengths 1 + i % 50, which are never 0, so an empty string is exactly the kind of damage the test ought to notice.

The integer check divides by 100000 and compares the quotient with nBase. For nBase 1 a value of 150000 gives 1 and passes, although that writer only stores 100000 to 101999. Result codes have a gap as well: a GetInt that fails outright is neither S_OK nor S_FALSE, so neither of the two conditions looks at it. Likewise any failure code from GetString is taken for absence, while the interface promises E_FAIL for an absent name.

For the start I want a small gate that every thread of a test passes: each one arrives, and the last arrival lets all of them go. The code builds as C++17 as far as I can tell, so I would not rely on std::barrier. A mutex with a condition variable is enough, and it needs only two more standard headers. The gate does not force any particular interleaving, but it removes the cost of creating threads as a reason why one thread ends before the next begins.

The gate alone does not guarantee that a reader sees a value, because the scheduler may still favour the readers. Storing a first value before the threads start would guarantee it, but then no reader could ever meet an absent name, and the check that the preset -1 stays alone under concurrency would lose its meaning. Instead the reader should go on until its writer has finished. Each writer sets a flag after its last SetInt, and the reader makes at least kRounds rounds as before and stops only after a round that began with the flag already set.

The order inside that round matters. The reader has to load the flag before it reads the values. If it loaded the flag afterwards, the writer could finish between the reads and the load, and the reader would wrongly demand final values from an earlier snapshot. With the load first, the last round lies wholly after the final write, so it can be strict. The integer must be nBase * 100000 + 1999, and the string must have 1 + 1999 % 50 letters, which is 50. Absence in that round is an error.

There is a useful stricter rule before the last round too. Each name has a single writer that counts upwards, and SetInt and SetString replace a value without ever taking it away. So once a reader has seen an integer, it should never see an earlier one or S_FALSE again, and once it has seen a string, E_FAIL is wrong. This rests on each call being atomic as a whole, which is what the interface promises when it says every operation is safe to call from several threads at once. The reader therefore remembers the last round it saw and whether a string has appeared.

With these rules the examples come out differently. An empty string returned with S_OK adds nothing to nBad today, whereas the length test counts it because 0 is below 1. The value 150000 read under "Md5" passes today, whereas subtracting 100000 gives round 50000, which is not below kRounds, so it is counted. A correct 101999 gives round 1999 and is accepted both ways. An early S_FALSE with nValue still at -1 also remains acceptable, provided no integer has been seen and the writer is not yet done.

The limit of 50 letters is now needed in the writer and in the reader, so I would give it one name, kMaxLength, next to kRounds. The texts the writer stores do not change. The letter check stays as it is beside the length check, since the letters expose foreign text and the length exposes missing text.

The reference count test has a related weakness. Its two threads also start without any coordination, and 5000 pairs of AddRef and Release are little work, so the first thread may be finished before the second begins. In that case a count that is not atomic would still come out right. Passing the same gate before the loop addresses this, while the comment about balanced pairs and the test's own reference stays true.

That test also never exercises the moment its name speaks of. The Release that returns 0 is made by the test itself after the churn, from one thread. The risky case is two owners releasing at once, where a faulty count could free the object twice or not at all. I would add a separate case rather than bend the existing one, whose checks of 2, 1 and 0 are worth keeping. It creates 2000 objects with two references each, and two threads walk the same list and release one reference per object.

In that case every object must give one Release that returns 1 and one that returns 0, in whichever order. Each thread records its results in its own vector, so the recording needs no lock, and once both threads are joined, the two results for each object must add up to 1. Two zeros would mean a double free and add up to 0, while two ones would mean a leak and add up to 2. Checking object by object is better than counting zeros overall, because a double free of one object could otherwise hide a leak of another. The address sanitizer remains a second witness, but the fault would show without it.

What remains is lifetime and cost. The gate and the done flags are shared with the threads by reference or pointer, so they must outlive the joins, and the comment before the joins should say so. Readers may run more rounds than before, but they stop as soon as their writer has finished its fixed 2000 rounds. A writer counts a failed call and carries on, so it always sets its flag. The opening comment of the file speaks of the last two tests sharing one object, and it has to change with the new case. As the store keeps its documented contract, I expect all of these checks to hold with it as it stands.

@@ -2,20 +2,44 @@
  * Pins down the contract of the INXData store: named integers and strings, each set and read back
  * through the interface. The fixture creates a new store for every test, so names never carry
  * over. The single-threaded tests fix what absent names, null arguments and copies do. The last
- * two share one object between threads, first its values and then its reference count.
+ * three share objects between threads, first their values and then their reference counts.
  */
 #include "host/NXData.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ComBstr.h"
 #include "platform/ComPtr.h"
 
 namespace {
+
+// Holds the threads of a test back until all of them have arrived. Without it a short thread can
+// be finished before the next one has even been created.
+class StartGate {
+ public:
+  explicit StartGate(int nThreads) : m_nMissing(nThreads) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (--m_nMissing == 0) {
+      m_opened.notify_all();
+      return;
+    }
+    m_opened.wait(lock, [this] { return m_nMissing == 0; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_opened;
+  int m_nMissing;
+};
 
 class NXDataTest : public ::testing::Test {
  protected:
@@ -139,42 +163,72 @@
   constexpr int kRounds = 2000;
   // Raised from four threads, hence atomic; the result is judged once, after they end.
   std::atomic<int> nBad{0};
-  auto writer = [&](const OLECHAR* pszName, int nBase) {
+  constexpr int kMaxLength = 50;
+  StartGate gate(4);
+  auto writer = [&](const OLECHAR* pszName, int nBase, std::atomic<bool>* pbDone) {
     CComBSTR bstrName(pszName);
+    gate.ArriveAndWait();
     for (int i = 0; i < kRounds; ++i) {
       // Lengths run from 1 to 50 and repeat, so the stored text keeps changing size. Base 1 writes
       // only 'b' and base 2 only 'c', which makes a foreign or torn string visible.
-      const Platform::WString text(static_cast<size_t>(1 + i % 50),
+      const Platform::WString text(static_cast<size_t>(1 + i % kMaxLength),
                                    static_cast<OLECHAR>(OLESTR('a') + nBase));
       if (m_spData->SetString(bstrName, CComBSTR(text)) != S_OK) ++nBad;
       // The base can be recovered by division: writer 1 stores 100000 to 101999, writer 2 stores
       // 200000 to 201999.
       if (m_spData->SetInt(bstrName, nBase * 100000 + i) != S_OK) ++nBad;
     }
-  };
-  auto reader = [&](const OLECHAR* pszName, int nBase) {
+    pbDone->store(true);
+  };
+  auto reader = [&](const OLECHAR* pszName, int nBase, const std::atomic<bool>* pbDone) {
     CComBSTR bstrName(pszName);
-    for (int i = 0; i < kRounds; ++i) {
+    // What this reader has found so far; a value once stored is replaced but never goes away.
+    bool bSeenString = false;
+    int nSeenRound = -1;
+    bool bLast = false;
+    gate.ArriveAndWait();
+    for (int i = 0; !bLast; ++i) {
+      // Goes on until the writer is done. The flag is loaded before the values are read, so the
+      // last round lies wholly after the final write and must find exactly what that stored.
+      bLast = i >= kRounds - 1 && pbDone->load();
       CComBSTR bstrOut;
-      // A failed read is not counted as bad, since a reader may run before the first write of its
-      // name.
-      if (SUCCEEDED(m_spData->GetString(bstrName, bstrOut.Receive()))) {
+      const HRESULT hrString = m_spData->GetString(bstrName, bstrOut.Receive());
+      if (hrString == S_OK) {
+        bSeenString = true;
         for (OLECHAR c : bstrOut.View()) {
           if (c != OLESTR('a') + nBase) ++nBad;
         }
+        // An empty string has no letter to judge, so the length is checked as well.
+        const int nLength = static_cast<int>(bstrOut.Length());
+        if (nLength < 1 || nLength > kMaxLength) ++nBad;
+        if (bLast && nLength != 1 + (kRounds - 1) % kMaxLength) ++nBad;
+      } else if (hrString != E_FAIL || bSeenString || bLast) {
+        // Absence is not counted as bad at first, since a reader may run before the first write of
+        // its name.
+        ++nBad;
       }
       INT nValue = -1;
       const HRESULT hr = m_spData->GetInt(bstrName, &nValue);
-      if (hr == S_OK && nValue / 100000 != nBase) ++nBad;
-      // An absent integer must leave the preset -1 alone under concurrency too.
-      if (hr == S_FALSE && nValue != -1) ++nBad;
-    }
-  };
-  std::thread w1(writer, OLESTR("Md5"), 1);
-  std::thread w2(writer, OLESTR("Sha1"), 2);
-  std::thread r1(reader, OLESTR("Md5"), 1);
-  std::thread r2(reader, OLESTR("Sha1"), 2);
-  // The threads use nBad and m_spData by reference, so all four end before the result is read.
+      if (hr == S_OK) {
+        // The only writer of this name counts up, so a later read never finds an earlier round.
+        const int nRound = nValue - nBase * 100000;
+        if (nRound < 0 || nRound < nSeenRound || nRound >= kRounds) ++nBad;
+        if (bLast && nRound != kRounds - 1) ++nBad;
+        nSeenRound = nRound;
+      } else if (hr != S_FALSE || nValue != -1 || nSeenRound >= 0 || bLast) {
+        // An absent integer must leave the preset -1 alone under concurrency too.
+        ++nBad;
+      }
+    }
+  };
+  std::atomic<bool> bMd5Done{false};
+  std::atomic<bool> bSha1Done{false};
+  std::thread w1(writer, OLESTR("Md5"), 1, &bMd5Done);
+  std::thread w2(writer, OLESTR("Sha1"), 2, &bSha1Done);
+  std::thread r1(reader, OLESTR("Md5"), 1, &bMd5Done);
+  std::thread r2(reader, OLESTR("Sha1"), 2, &bSha1Done);
+  // The threads share nBad, the gate, the flags and m_spData with the test, so all four end before
+  // the result is read.
   w1.join();
   w2.join();
   r1.join();
@@ -192,7 +246,9 @@
   // by a smart pointer.
   INXData* pData = nullptr;
   ASSERT_EQ(Util::Data::CreateNXData(&pData), 1);
-  auto churn = [pData] {
+  StartGate gate(2);
+  auto churn = [pData, &gate] {
+    gate.ArriveAndWait();
     for (int i = 0; i < 5000; ++i) {
       // Each pair is balanced and the test's own reference stays, so the count cannot reach zero
       // inside the threads.
@@ -211,4 +267,32 @@
   EXPECT_EQ(pData->Release(), 0u);  // freed here; asan reports a double free or leak otherwise
 }
 
+// Two threads own one reference each and give it up at the same time, so either of them may be the
+// one that frees the object.
+TEST(NXDataRefCountTest, ConcurrentLastReleasesFreeOnce) {
+  constexpr size_t kObjects = 2000;
+  std::vector<INXData*> objects(kObjects, nullptr);
+  for (INXData*& pData : objects) {
+    ASSERT_EQ(Util::Data::CreateNXData(&pData), 1);
+    ASSERT_EQ(pData->AddRef(), 2u);
+  }
+  StartGate gate(2);
+  // Each thread records the counts in a vector of its own, so the recording needs no lock.
+  auto drop = [&](std::vector<ULONG>* pLeft) {
+    gate.ArriveAndWait();
+    for (INXData* pData : objects) pLeft->push_back(pData->Release());
+  };
+  std::vector<ULONG> left1;
+  std::vector<ULONG> left2;
+  std::thread t1(drop, &left1);
+  std::thread t2(drop, &left2);
+  t1.join();
+  t2.join();
+  for (size_t i = 0; i < kObjects; ++i) {
+    // One Release leaves 1 and the other 0, in either order. Two zeros would be a double free and
+    // two ones a leak.
+    EXPECT_EQ(left1[i] + left2[i], 1u) << "object " << i;
+  }
+}
+
 }  // namespace
